In an animator controller file, a state's speed can only be given as "fps", so setting how long a shake or pulse lasts means working out the rate by hand and again whenever a frame is added. Let a state give "duration", the seconds of one pass, instead. Reject the controller with a message when the value is unusable, "fps" is also given, or the state has nothing to play.

An AnimatorState holds a frame rate, fps, with a default of 12, and the length of one pass follows from that rate and the number of frames. Nothing in the state holds a length in seconds. By the time a parsed state is pushed into c->states, its frames, offsets and scales are known, but a "duration" key in the JSON has no effect there. For a camera shake or a scale pulse, the author usually cares about the total time, and a rate worked out by hand becomes wrong as soon as an entry is added to the longest of the lists.

I want to convert the duration to fps while parsing, not store it. AnimatorState is declared in the header, and the playback code probably needs nothing but fps, so a second timing field would have to be kept consistent with the first for no gain. The conversion has to happen after the scales are read, just before the push_back, because the frame count is the size of the longest of the three lists. A helper next to ReadTransitions suits this: it returns false with a message in error, and the caller prefixes the state's name and returns nullptr.

Take a looping state with six frames, "duration": 1.5 and no "fps". Today the key is ignored and the state keeps the default 12 fps, so one pass takes 0.5 seconds. With the helper, the rate is 6 / 1.5, which is 4 fps, and one pass takes the requested 1.5 seconds. A state with two scales and "duration": 0.5 likewise gets 4 fps, although it has no sprite frames at all.

Some inputs have no sensible meaning, and I prefer to reject them. If both "fps" and "duration" are present, they can contradict each other, and letting one win silently would hide the mistake. Text, zero and negative values fail with "duration must be a positive number". A state whose three lists are empty has nothing to spread over the time, so it is an error too. A tiny positive value such as 1e-40 with one frame gives a rate of 1e40, which a float cannot hold. I therefore compute the rate in double and compare it with the limits of float before the cast. A state without the key leaves the helper at once with its fps untouched. A file that already carries a "duration" key will be affected, because that key now either sets the rate or causes a rejection.

Tests should pin down the resulting fps and Length() for a state timed by its frames and for one timed by offsets or scales longer than its frames, since that is where counting the wrong list would show. They should also check that zero, a text value, both keys together and a state with empty lists each give a null controller and a non-empty error. One state with only "fps" should confirm that its rate is kept.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// Reads "duration", the seconds one pass takes, as another way to give the frame rate. Call it once
+// the state's lists are read, because the longest of them sets the number of frames: 6 frames with
+// a duration of 1.5 play at 4 fps. Without the key the state is left as it is.
+bool ReadDuration(const nlohmann::json& s, AnimatorState& st, std::string& error) {
+  if (!s.contains("duration")) return true;
+  if (s.contains("fps")) {
+    error = "give either fps or duration, not both";
+    return false;
+  }
+  const auto& d = s["duration"];
+  if (!d.is_number() || !(d.get<double>() > 0.0) || !std::isfinite(d.get<double>())) {
+    error = "duration must be a positive number";
+    return false;
+  }
+  std::size_t n = std::max({st.frames.size(), st.offsets.size(), st.scales.size()});
+  if (n == 0) {
+    error = "duration needs frames, offsets or scales";
+    return false;
+  }
+  // Checked as a double, since an extreme duration gives a rate that a float cannot hold.
+  double rate = static_cast<double>(n) / d.get<double>();
+  if (rate < std::numeric_limits<float>::min() || rate > std::numeric_limits<float>::max()) {
+    error = "duration is out of range";
+    return false;
+  }
+  st.fps = static_cast<float>(rate);
+  return true;
+}
+
 // Keeps the list's order, which TakeTransition later uses as priority. On failure, entries already
 // read stay in `out`; the parser then drops the whole controller.
 bool ReadTransitions(const nlohmann::json& j, std::vector<AnimatorTransition>& out, std::string& error) {
@@ -144,6 +173,10 @@
         }
         st.scales.push_back({o[0].get<float>(), o[1].get<float>()});
       }
+    }
+    if (!ReadDuration(s, st, error)) {
+      error = "state \"" + st.name + "\": " + error;
+      return nullptr;
     }
     c->states.push_back(std::move(st));
   }
